The random generator's tests leave several promises of its interface unchecked. No case replaces the generator's clock after construction, so a replacement that is ignored goes unnoticed. Reversed bounds are tried only with positive numbers, a shuffled order is not checked for where each number lands, and generators in use side by side are not compared. The clock seeding case also compares just one draw where a short sequence would say more. Please cover these points with repeatable cases that pass on the generator as it stands, because every window depends on these draws.

The comment at the top of the tests names what they cover: the one-bound draw, the two-bound draw, Order as a repeatable permutation, seeding from the clock, and an even spread over small ranges. The Random interface promises somewhat more. It has a SetClock function that replaces the clock given to the constructor, and it describes Order as drawing each place from the numbers still left. I want these promises to be pinned as well, without any change to the generator.

SetClock is the clearest gap. The fixture builds random from its own ManualClock, and the seeding case moves only that clock. If SetClock kept the old pointer, the seeding case would still pass. The new case therefore needs two clocks that are known to give different draws. I set the fixture clock to 1'000'000 and the second one to 1'000'001, because the seeding case already expects a different first draw after one tick from 1'000'000.

The expected values should not be literals, since those would tie the tests to one particular formula. Instead I take them from a reference generator that is built directly on the second clock and randomized. After SetClock and Randomize, the fixture's generator must give the same five draws as the reference. An ASSERT_NE between the two recorded sequences comes first, so that the later comparisons cannot pass merely because both clocks give the same draws.

Two details of SetClock deserve their own checks. Replacing the clock only stores a pointer and does not reseed, so a sequence already under way must continue unchanged until the next Randomize. Afterwards the old clock must no longer matter, so I advance it by 1000 and randomize again, which must still give the draws of the second clock. The second clock is a local object and dies before the fixture's generator, but nothing draws or randomizes after the body ends, so the stored pointer is not used again.

Comparing sequences in several places calls for a small helper. The seeding case currently records a single draw in a, compares one draw after the second Randomize, and then collects five later draws of which it uses only the first. I put the collecting loop into a static function of the fixture that takes the generator as a parameter, because the reference generator needs it as much as the fixture's own. The range stays 1'000'000, so the first element is exactly the value that a holds today.

With that helper, the repeat check in the seeding case becomes a comparison of five draws. Suppose some state outside the seed survived Randomize and affected only the second draw. Today both first draws would be equal and the case would pass, whereas the vector comparison fails at the second element. For the clock one tick later I still compare only the first draw with the first one recorded. This is the stricter form, because two whole sequences would count as different if any one element differed.

The two-bound table has {8, 3} as its only reversed pair, and both of its bounds are positive. Imagine a reversed branch that clamps its lower bound to zero. For {8, 3} it still gives 3..7 and passes, but for {5, -5} it gives 0..4 instead of -5..4. The new row {5, -5, -5, 4} catches this, because the table's loop keeps one flag per value that may be drawn, and the flags for -5 to -1 would stay unset.

I also add {-8, -3} and {-3, -8}, which must both give -8..-4, and {1, 0}, which must always give 0. These rows follow from the interface, which says that the lower bound is included and the higher one excluded whichever comes first. I considered bounds near INT_MIN and INT_MAX and left them out. The width of such a range does not fit in an int, and the interface does not say what should happen then, so a row for it would invent a rule.

For Order, being a repeatable permutation says nothing about where the numbers go. A shuffle that always moves every number away from its own place still returns each number once and still follows the seed. The new case makes 40000 orders of four numbers and counts how often each number lands in each place. A fair shuffle gives about 10000 for each pair of place and number, while the faulty one gives exactly 0 for number 0 in place 0.

I accept counts strictly between 9000 and 11000. The chance spread of a fair count here is below 100, so these limits leave ample room, and the fixed seed makes the result the same on every run. Limits as narrow as those for the small ranges would probably hold too, but the purpose here is to find places that a number misses or strongly prefers. I assert the size of each order before indexing it, so that a short list ends the case instead of being read past its end.

The same-seed case replays one generator after itself, which cannot show whether two generators share state. If the seed were shared, the present replay would still pass, because nothing else draws in between. I therefore build a second generator on the same clock, seed both with 2024 and draw from them in turn. With a shared seed, the second generator's first draw would in general be the sequence's second value and so differ from first[0]. With separate seeds, both follow first through all 50 values.

ProgramRandom would be another possible subject, but seeding the generator that every window shares would leave its state changed for whatever runs later in the same process. Local generators show the same behaviour without that side effect. What remains is the comment at the top, which lists the cases and would otherwise be incomplete, so it has to mention the spread over places, the clock set later and the independent generators. The existing includes already provide everything that the new cases use.

@@ -2,7 +2,8 @@
  * Tests the seeded generator. The fixture builds a Random on a ManualClock, so the test sets the
  * wall time, and each case reseeds first so every sequence repeats exactly. The cases check the
  * one-bound draw, the two-bound draw in either order of its bounds, Order as a repeatable
- * permutation, seeding from the clock, and an even spread over small ranges.
+ * permutation that brings every number to every place, seeding from the clock and from one set
+ * later, generators that do not disturb each other, and an even spread over small ranges.
  */
 #include "platform/Random.h"
 #include "platform/Clock.h"
@@ -21,6 +22,14 @@
     // Declared before random so it is built first; random is constructed from it.
     ManualClock clock;
     Random random{clock};
+
+    // The next five draws of source, from a range wide enough to tell two seeds apart.
+    static std::vector<int> NextDraws(Random& source) {
+        std::vector<int> draws;
+        for (int i = 0; i < 5; ++i)
+            draws.push_back(source.draw(1'000'000));
+        return draws;
+    }
 };
 
 TEST_F(RandomTest, DrawStaysInRange) {
@@ -49,9 +58,11 @@
         int a, b, low, high; // low <= x <= high
     };
     // Traced: {3,8} and {8,3} both give 3..7, so the bounds are taken in either order and the
-    // higher one is excluded; {-5,5} gives -5..4; equal bounds give that one value.
+    // higher one is excluded; {-5,5} and {5,-5} give -5..4; {-8,-3} and {-3,-8} give -8..-4;
+    // equal bounds give that one value.
     const Case cases[] = {
         {3, 8, 3, 7}, {8, 3, 3, 7}, {-5, 5, -5, 4}, {5, 5, 5, 5}, {0, 1, 0, 0}, {-3, -3, -3, -3},
+        {5, -5, -5, 4}, {-8, -3, -8, -4}, {-3, -8, -8, -4}, {1, 0, 0, 0},
     };
     for (const Case& c : cases) {
         // One flag per value that may be drawn, e.g. 3..7 gives 5 flags; with a fixed seed, a
@@ -99,26 +110,57 @@
     random.Seed(2024);
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ(random.draw(1000), first[i]) << i;
+
+    // Two generators drawn in turn do not disturb each other: each gives the whole sequence.
+    Random other(clock);
+    other.Seed(2024);
+    random.Seed(2024);
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(random.draw(1000), first[i]) << i;
+        EXPECT_EQ(other.draw(1000), first[i]) << i;
+    }
 }
 
 TEST_F(RandomTest, RandomizeSeedsFromTheClock) {
     clock.SetWall(1'000'000);
     random.Randomize();
-    const int a = random.draw(1'000'000);
+    const std::vector<int> first = NextDraws(random);
     // Reseeding and drawing in between must not change what the next Randomize yields: the seed
     // comes only from the wall time.
     random.Seed(0);
     random.draw(10);
     random.Randomize();
-    EXPECT_EQ(random.draw(1'000'000), a);
-
-    // One tick later the seed differs; only the first of the five later draws is compared with a.
+    EXPECT_EQ(NextDraws(random), first);
+
+    // One tick later the seed differs, and the very first draw must show it.
     clock.Advance(1);
     random.Randomize();
-    std::vector<int> later;
-    for (int i = 0; i < 5; ++i)
-        later.push_back(random.draw(1'000'000));
-    EXPECT_NE(later.front(), a);
+    EXPECT_NE(random.draw(1'000'000), first.front());
+}
+
+TEST_F(RandomTest, SetClockMovesSeedingToTheNewClock) {
+    clock.SetWall(1'000'000);
+    ManualClock other;
+    other.SetWall(1'000'001);
+    // The draws to expect from the other clock come from a generator built on it.
+    Random reference(other);
+    reference.Randomize();
+    const std::vector<int> fromOther = NextDraws(reference);
+    random.Randomize();
+    const std::vector<int> fromFirst = NextDraws(random);
+    ASSERT_NE(fromOther, fromFirst);
+
+    // Setting the clock does not reseed: the sequence goes on until the next Randomize.
+    random.Randomize();
+    random.SetClock(other);
+    EXPECT_EQ(NextDraws(random), fromFirst);
+    random.Randomize();
+    EXPECT_EQ(NextDraws(random), fromOther);
+
+    // The old clock no longer counts.
+    clock.Advance(1000);
+    random.Randomize();
+    EXPECT_EQ(NextDraws(random), fromOther);
 }
 
 // A fixed seed makes these counts exact, so the bounds cannot flake. They
@@ -148,5 +190,27 @@
     EXPECT_LT(repeats, 5500);
 }
 
+// Every number must reach every place, its own included; a shuffle that always moves each number
+// away from its place would still return a permutation.
+TEST_F(RandomTest, OrderBringsEveryNumberToEveryPlace) {
+    random.Seed(1);
+    const int n = 4;
+    const int orders = 40000;
+    int counts[n][n] = {};
+    for (int i = 0; i < orders; ++i) {
+        const QList<int> order = random.Order(n);
+        ASSERT_EQ(order.size(), n);
+        for (int place = 0; place < n; ++place)
+            ++counts[place][order[place]];
+    }
+    // orders / n is 10000, so each count must land strictly between 9000 and 11000.
+    for (int place = 0; place < n; ++place) {
+        for (int number = 0; number < n; ++number) {
+            EXPECT_GT(counts[place][number], orders / n * 9 / 10) << number << " at " << place;
+            EXPECT_LT(counts[place][number], orders / n * 11 / 10) << number << " at " << place;
+        }
+    }
+}
+
 } // namespace
 } // namespace ludora
